The TimePicker tests check timeChanged only through setters. The wheel, key, accessibility and tap tests look at the resulting time and not at whether anyone was told, so a picker that moved silently would still pass. The signal is promised whoever makes the change, and a listener that misses it keeps a stale time.

Please have those tests also check what timeChanged reports. Cover a changed minute, steps across midnight and across the full hour, which must report times inside the day, and input that leaves the time alone, which must report nothing.

The tests for the wheel, the keys, the accessible interface and the taps all follow one pattern. They act on a `PickerScene` and then compare `scene.time()` with an expected `QTime`. That shows the picker ends up at the right value, but it says nothing about whether `timeChanged` was emitted on the way. The only check of the signal's arguments near these places is the one in `tellsOnlyRealChanges`, which calls a setter directly.

The header's contract for `timeChanged` has two halves. The signal comes only if the time differs from the one before, and it comes by whomever the time was changed. The second half matters most to a program that uses the picker, because a user turns the wheel or taps the ring and does not call `setHours`. I want each of these input paths held to that promise.

The first wheel step shows the gap. The picker starts at 7:59, a delta of 120 arrives on the hour ring, and the test expects `QTime(8, 59)`. If the wheel path stored the hour and forgot to emit, that comparison would still pass today. With the new check the recorded times must be a list holding exactly 8:59, so a silent change would give an empty list and fail.

Nothing new is needed to record the signal. `PickerScene` already owns a `QSignalSpy` called `changes`, connected to `timeChanged` when the scene is built. I only need a convenient way to read it, so I add a small static function, `takeToldTimes`, which turns the recorded argument lists into `QTime` values and empties the spy. Putting it in the scene's header would also work, but only this file needs it for now.

Emptying the record on each read is deliberate. The alternative is to compare `changes.count()` with a running total, and then every expected number depends on all the steps before it, so inserting one step means renumbering the rest. With the record taken each time, a check speaks only about what happened since the previous check.

Converting to `QTime` has a second benefit. A signal that carried hour 24 or minute 60 would become an invalid `QTime`, which cannot equal any expected time. The conversion therefore also catches a picker that folds its stored value correctly but emits the raw one.

I have to decide how strict each check may be. A single step changes the time once, and the signal comes only when the time is another one, so exactly one entry is right there. For a delta of -240, the page keys, a tap, or a value set through the accessible interface, the contract does not say whether the picker goes there in one move. For those I use `endsWith`, which requires at least one signal and the final time in the last one, and leaves the way there open.

The minute wheel gives a concrete case of the looser form. From 8:00 a delta of -240 leads to 8:58. The present test confirms the time alone. The new one also requires the record to end with 8:58, and it would accept either a single signal or one for 8:59 followed by one for 8:58. Both satisfy the contract, so the test should not choose between them.

The half step of the wheel needs the opposite check. After the first delta of 60 the time is still 8:58, and a listener should hear nothing. I expect an empty list there and exactly 9:58 after the second 60. This pins the signal to the moment when the step completes, which the time comparison does not do for listeners.

In the key test, PageDown and Down on the minutes are pressed together and compared once at 11:57. I separate them, because one is a jump of five and the other is a single step. From 11:03 PageDown gives 11:58, and Down then gives 11:57, told exactly once. The 11:57 check stays as it is, so nothing is loosened.

`tellsOnlyRealChanges` reports a change of the hour but never a change of the minute. I add `setMinutes(-1)` at 06:00, which must send (6, 59) as the second signal. The value is chosen to show at the same time that the minute wraps by itself and the hour in the signal stays 6.

Two tests are new. `tellsTimesInsideTheDay` starts at 23:59 and crosses the top of each ring with the wheel, then crosses midnight with the accessible actions, and then uses setters with 24, 60 and -1. For example, one hour step forward must tell 0:59, and one minute step forward must tell 23:00 without touching the hour. The other, `tellsNothingWithoutAChange`, covers choosing a hand with Right and Left, half a wheel step, setting the accessible value that is already current, and switching to the twelve-hour format.

The twelve-hour switch alters the application's default locale, so it could leak into later tests. `init` probably takes care of that, since it should run before every test function and put the default back, but that is worth confirming. The picker's own value is stored as hours and minutes, so a different way of writing it is no reason for a signal.

The taps and arrow keys in the right-to-left scene get the same treatment, because touch is the main way to set the dial and its signal goes unchecked there. Tapping the hours at 90 degrees must end with 3:00 being told, and the later key steps must tell exactly 4:15 and 4:16. Left and Right come just before those steps, so the exact lists also confirm that choosing a hand tells nothing. All these expectations rest on the documented contract and on times the tests already establish, so I expect them to hold without any change to the picker itself.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using Touch::Locale;
+
+// Returns the times that timeChanged has sent since the last call, oldest first, and empties the
+// scene's record, so that each check sees only what happened after the one before it. Values outside
+// the day would give an invalid QTime, which equals none of the expected ones.
+static QList<QTime> takeToldTimes(PickerScene &scene)
+{
+    QList<QTime> times;
+    while (!scene.changes.isEmpty()) {
+        const QVariantList sent = scene.changes.takeFirst();
+        times.append(QTime(sent.at(0).toInt(), sent.at(1).toInt()));
+    }
+    return times;
+}
 
 // Checks TimePicker's value folding, its signals, accessibility, wheel and key handling, how it
 // follows the locale, and its painting bounds.
@@ -22,6 +35,8 @@
     void foldsAnyNumber_data();
     void foldsAnyNumber();
     void tellsOnlyRealChanges();
+    void tellsTimesInsideTheDay();
+    void tellsNothingWithoutAChange();
     void isReadAndSetWithoutBeingSeen();
     void turnsWithTheWheel();
     void obeysKeys();
@@ -82,6 +97,55 @@
     picker.setHours(6);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last(), QVariantList({6, 0}));
+    // A change of the minute is told as well, with the hour left alone.
+    picker.setMinutes(-1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last(), QVariantList({6, 59}));
+}
+
+// Steps over midnight or over the full hour tell the folded time, once each, whether they come from
+// the wheel, from an accessible action or from a setter.
+void TestTimePicker::tellsTimesInsideTheDay()
+{
+    PickerScene scene(23, 59);
+    QVERIFY(scene.stage.show());
+    scene.wheel(scene.onHours(0), 120);
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(0, 59)}));
+    scene.wheel(scene.onHours(0), -120);
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(23, 59)}));
+    scene.wheel(scene.onMinutes(90), 120);
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(23, 0)}));
+    scene.wheel(scene.onMinutes(90), -120);
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(23, 59)}));
+
+    QAccessibleInterface *picker = QAccessible::queryAccessibleInterface(scene.picker);
+    picker->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(0, 59)}));
+    picker->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(23, 59)}));
+
+    scene.picker->setHours(24);
+    scene.picker->setMinutes(60);
+    scene.picker->setHours(-1);
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(0, 59), QTime(0, 0), QTime(23, 0)}));
+}
+
+// Input that leaves the time as it is sends no timeChanged.
+void TestTimePicker::tellsNothingWithoutAChange()
+{
+    PickerScene scene(7, 5);
+    QVERIFY(scene.stage.show());
+    // These only choose the hand that the keys move.
+    scene.stage.key(Qt::Key_Right);
+    scene.stage.key(Qt::Key_Left);
+    // Half a step of the wheel.
+    scene.wheel(scene.onHours(0), 60);
+    // The value that it has already.
+    QAccessible::queryAccessibleInterface(scene.picker)->valueInterface()->setCurrentValue(7 * 60 + 5);
+    // Another way to write the same time.
+    Locale::getDefault().setTimeFormat24h(Locale::TwelveHour);
+    QCOMPARE(scene.time(), QTime(7, 5));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>());
 }
 
 // The accessible value counts minutes since midnight over the range 0 to 1439, so 07:05 reads as
@@ -99,12 +163,16 @@
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 24 * 60 - 1);
 
+    // Whoever listens to timeChanged hears of these changes too.
     value->setCurrentValue(21 * 60 + 40);
     QCOMPARE(scene.time(), QTime(21, 40));
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(21, 40)));
     picker->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QCOMPARE(scene.time(), QTime(22, 40));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(22, 40)}));
     picker->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(scene.time(), QTime(21, 40));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(21, 40)}));
 }
 
 // A delta of 120 counts as one step. The hour wheel takes 7:59 to 8:59. One minute step wraps 59
@@ -116,15 +184,21 @@
     QVERIFY(scene.stage.show());
     scene.wheel(scene.onHours(0), 120);
     QCOMPARE(scene.time(), QTime(8, 59));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(8, 59)}));
     scene.wheel(scene.onMinutes(90), 120);
     QCOMPARE(scene.time(), QTime(8, 0));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(8, 0)}));
+    // Two steps at once may be told together or one by one, but the last time told is the new one.
     scene.wheel(scene.onMinutes(90), -240);
     QCOMPARE(scene.time(), QTime(8, 58));
-    // Fine wheels send a step in parts.
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(8, 58)));
+    // Fine wheels send a step in parts. Only the part that completes it is told.
     scene.wheel(scene.onHours(0), 60);
     QCOMPARE(scene.time(), QTime(8, 58));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>());
     scene.wheel(scene.onHours(0), 60);
     QCOMPARE(scene.time(), QTime(9, 58));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(9, 58)}));
 }
 
 // Up and Down change the hour by one and wrap (23 to 0). PageUp and PageDown move by 12 hours.
@@ -136,19 +210,27 @@
     QVERIFY(scene.stage.show());
     scene.stage.key(Qt::Key_Up);
     QCOMPARE(scene.time(), QTime(0, 58));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(0, 58)}));
     scene.stage.key(Qt::Key_Down);
     QCOMPARE(scene.time(), QTime(23, 58));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(23, 58)}));
     scene.stage.key(Qt::Key_PageUp);
     QCOMPARE(scene.time(), QTime(11, 58));
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(11, 58)));
     scene.stage.key(Qt::Key_Right);
     scene.stage.key(Qt::Key_PageUp);
     QCOMPARE(scene.time(), QTime(11, 3));
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(11, 3)));
     scene.stage.key(Qt::Key_PageDown);
+    QCOMPARE(scene.time(), QTime(11, 58));
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(11, 58)));
     scene.stage.key(Qt::Key_Down);
     QCOMPARE(scene.time(), QTime(11, 57));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(11, 57)}));
     scene.stage.key(Qt::Key_Left);
     scene.stage.key(Qt::Key_PageDown);
     QCOMPARE(scene.time(), QTime(23, 57));
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(23, 57)));
 }
 
 // Switching the shown picker's default locale to twelve-hour changes what it draws but not its
@@ -197,14 +279,18 @@
     QVERIFY(scene.stage.show());
     scene.stage.tap(scene.onHours(90));
     QCOMPARE(scene.time(), QTime(3, 0));
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(3, 0)));
     scene.stage.tap(scene.onMinutes(90));
     QCOMPARE(scene.time(), QTime(3, 15));
+    QVERIFY(takeToldTimes(scene).endsWith(QTime(3, 15)));
     scene.stage.key(Qt::Key_Left);
     scene.stage.key(Qt::Key_Up);
     QCOMPARE(scene.time(), QTime(4, 15));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(4, 15)}));
     scene.stage.key(Qt::Key_Right);
     scene.stage.key(Qt::Key_Up);
     QCOMPARE(scene.time(), QTime(4, 16));
+    QCOMPARE(takeToldTimes(scene), QList<QTime>({QTime(4, 16)}));
 }
 
 // Paints the picker into a 420 by 420 image shifted by 10 pixels. The one-pixel frame at 9 and 410
